The keep-alive tests leave gaps around operation outcomes. They check that an idle NOOP raises no event, but not that it reports no finished operation to the caller. The test for an operation that waits behind a NOOP in flight ignores the outcome that `ChangeDir` returns. It also covers only a synchronous caller, although callers may run the engine asynchronously. Please check these outcomes, and cover an asynchronous `ChangeDir` that waits behind a NOOP, both when the server accepts the NOOP and when it answers 502. Otherwise a lost, duplicated or misattributed outcome could go unnoticed.

The idle test clears the log, lets the keep-alive run and then expects `e.log.Events()` to be empty. That log holds words such as "busy" and "ready", which `TFtpLog` collects from individual event handlers. `OnOperationDone` is not among those handlers, so a NOOP that reported itself as a finished operation would leave the list empty and the test would still pass. The engine's interface promises one outcome for each operation the caller started, and a keep-alive is not such an operation, so this promise deserves a check of its own.

The second test has a similar gap. It calls `e.ftp.ChangeDir("/x")`, drops the returned `TFtpOutcome` and reads `CurrentDir` on the next line. Reading the directory immediately works only for a synchronous call. The asynchronous case, in which the return value tells only a refusal at the start and the result arrives later through `OnOperationDone`, has no test here. That case is where waiting for a NOOP is most delicate, because the completion of the NOOP must not be taken for the completion of the directory change.

For the idle test I count calls of `OnOperationDone`. The handler has to be installed before the login, because `Connect` is itself an operation that the caller started and delivers an outcome. `Login()` returns as soon as the session is logged in, and that outcome is posted to the loop, so it may still be on its way at that moment. I therefore pump until the count is 1 before the NOOP interval is shortened, and expect the count to be still 1 after the NOOP. Installing the handler after the login would make the result depend on timing.

One more detail matters there. Completion is posted to the loop, so a wrong outcome could still be queued when the existing wait ends. I run `PumpOnce` once with a wait of 0 before comparing, which gives an already posted callback the chance to run without slowing the test. The counter is declared before the engine, so it outlives the handler that refers to it.

In the synchronous test it is enough to expect `Ok` on the value that `ChangeDir` returns. For the asynchronous caller I prefer a separate test to a mode switch inside the existing one. The two modes differ in exactly the part under test: one reads the result after the call, the other has to pump until the outcome arrives. A shared body would need a branch at that point and would be harder to read.

The asynchronous test runs with two NOOP replies. With "200 ok" the server accepts the NOOP after a pause of 0.3 seconds, and the `CWD /x` that follows is answered with 250. The expected results are `CurrentDir` equal to "/x", the events "busy", "ready" and "dir changed", and a list of outcomes that holds a single true. With "502 not implemented" the NOOP fails, but the directory change does not, so the same results are expected, while `NoopSupported` must be false. If the 502 were charged to the waiting operation, the list would hold false or more than one entry.

For comparison, the present lines for the same "502 not implemented" reply exercise only an idle session: they expect `NoopSupported` to be false and the event list to be empty, with no operation waiting. The outcome of an operation behind that reply is compared with nothing today. In the new test I install the handler only once the NOOP is in flight, about a second after the login, so the outcome of `Connect` has been delivered by then and does not enter the list.

The script of the new test includes the QUIT exchange, so I can also expect `server.Problems()` to be empty. This confirms that the server received NOOP, `CWD /x` and QUIT in the scripted order. The comment at the top of the file describes what the keep-alive tests cover, so it has to mention the outcome and both calling modes as well.

@@ -1,6 +1,7 @@
 // TMFtp's keep-alive: an idle logged-in session sends NOOP without telling the caller (no busy
-// or ready event), stops after a server that does not know NOOP, and an operation asked for
-// during a keep-alive NOOP waits for its reply instead of being refused.
+// or ready event, no outcome), stops after a server that does not know NOOP, and an operation
+// asked for during a keep-alive NOOP waits for its reply instead of being refused, whether the
+// caller is synchronous or asynchronous.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,11 @@
     TFakeFtp server(LoginScript() + "> NOOP\n< " + c.reply +
                     "\nallow NOOP => 200 ok\n> QUIT\n< 221 bye\n");
     ASSERT_TRUE(server.Started()) << server.Error();
+    int outcomes = 0;
     TEngine e(server.Port());
+    e.ftp.OnOperationDone = [&outcomes](const TFtpOutcome&) { ++outcomes; };
     ASSERT_TRUE(e.Login()) << e.log.Text();
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return outcomes == 1; }));  // Connect's own
     EXPECT_EQ(e.ftp.NoopInterval(), 120);  // the login sets it, whatever it was
     e.log.Clear();
     e.ftp.SetNoopInterval(1);
@@ -37,6 +41,8 @@
     }));
     EXPECT_EQ(e.ftp.NoopSupported, c.supported);
     EXPECT_EQ(e.ftp.PendingOperation(), TFtpOperation::None);
+    e.loop.PumpOnce(support::PumpMode::All, 0);  // an outcome would come posted
+    EXPECT_EQ(outcomes, 1);
     EXPECT_TRUE(e.log.Events().empty()) << e.log.Text();
     e.ftp.SetNoopInterval(0);
     e.Quit();
@@ -56,7 +62,7 @@
   ASSERT_TRUE(PumpUntil(e.loop, [&] { return std::string(e.ftp.StepName()) == "NOOP"; }));
   e.ftp.SetNoopInterval(0);
   e.log.Clear();
-  e.ftp.ChangeDir("/x");
+  EXPECT_TRUE(e.ftp.ChangeDir("/x").Ok);
   EXPECT_EQ(e.ftp.CurrentDir, "/x");
   EXPECT_EQ(e.log.Events(), (TLines{"busy", "ready", "dir changed"}));
   e.Quit();
@@ -65,3 +71,31 @@
   for (const char* c : {"NOOP", "CWD /x", "QUIT"}) expected.push_back(c);
   EXPECT_EQ(server.Commands(), expected);
 }
+
+// The one outcome told is the operation's, also when the server refuses the NOOP before it.
+TEST(FtpKeepAlive, AsynchronousOperationWaitsForAKeepAliveInFlight) {
+  for (const char* reply : {"200 ok", "502 not implemented"}) {
+    SCOPED_TRACE(reply);
+    TFakeFtp server(LoginScript() + "> NOOP\npause 0.3\n< " + reply +
+                    "\n> CWD /x\n< 250 \"/x\" is current\n> QUIT\n< 221 bye\n");
+    ASSERT_TRUE(server.Started()) << server.Error();
+    std::vector<bool> outcomes;  // Ok of each
+    TEngine e(server.Port());
+    ASSERT_TRUE(e.Login()) << e.log.Text();
+    ASSERT_TRUE(e.ftp.Asynchronous());
+    e.ftp.SetNoopInterval(1);
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return std::string(e.ftp.StepName()) == "NOOP"; }));
+    e.ftp.SetNoopInterval(0);
+    e.log.Clear();
+    e.ftp.OnOperationDone = [&outcomes](const TFtpOutcome& o) { outcomes.push_back(o.Ok); };
+    EXPECT_TRUE(e.ftp.ChangeDir("/x").Ok);  // not refused at the start
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(e.ftp.CurrentDir, "/x");
+    EXPECT_EQ(e.ftp.NoopSupported, reply[0] == '2');
+    EXPECT_EQ(e.log.Events(), (TLines{"busy", "ready", "dir changed"}));
+    e.Quit();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  }
+}
